The world geometry tests check some directions and take the mirrored ones on trust. An upright arena quad that is not on the -Z, +Z or -X side passes as a +X wall wherever it stands, and nothing compares the walls of facing sides. Border masks are checked at one grid corner and for a few missing neighbours, and the jumping capsule tries two of the four arena corners. A mistake in an untested direction would go unnoticed. Please cover all four arena sides and corners, all outer tiles of the grid, and each of the eight neighbours missing alone.

The arena, a texture tile and the capsule run all have four sides and four corners, yet the tests treat them unevenly. Code that handles directions usually goes wrong in one of them, through a swapped sign or a wrong index, while the others keep working. A test that samples one corner can therefore pass while its mirror image is broken. I want the checks to go round the compass wherever the expected value follows by symmetry from what the tests already state.

The arena quads show the gap most clearly. For a quad taller than 1, the present chain tests for the -Z, +Z and -X sides and then falls into a bare `else` that sets `inward` to `NEGATIVE_UNIT_X`. Nothing confirms that such a quad stands at the +X side. The chain also keeps no record of which side it chose, so the loop ends without knowing how the walls are spread.

Take an upright quad at x = 60 in the middle of the 120 by 70 arena, spanning some length in z and facing -X. Its maximum z is not below 1, its minimum z is not above 69, and its maximum x is not below 1. The present lines accept it as a +X wall, because the expected normal matches. With the new lines the last branch also requires the minimum x to be above `W - 1`, and 60 > 119 fails with the mesh name. A proper +X wall at x = 120 still passes.

To count walls I turn the chain into one that picks a side index, using the grid's own direction numbering: 0 is -Z, 1 is +Z, 2 is -X and 3 is +X. A small table gives the inward normal for each index, so the normals being compared are the same four as before. The index then increments a counter for that side. This seems clearer than adding a separate counter statement to every branch next to its normal.

After the loop I expect walls on -Z and -X, and as many on each facing side. I do not write down the number of walls per side. Facing sides of a rectangle have the same length, so equal counts follow from the shape, whereas an exact figure would tie this check to how walls are split into chunks. If a wall is missing on one side and doubled on the facing one, the total stays the same but these two counts differ.

For border pieces, the present test checks the full grid's centre, which gives 0, and the tile at (0, 0), which gives bits 0 and 2. The other three grid corners and the four middle edge tiles are not asked for there. I replace the single corner check with a walk over all nine tiles that builds the expected sides from the coordinates. Tile (0, 0) still expects 5, (1, 0) expects 1, and (2, 2) expects bits 1 and 3, which is 10.

The walk expects no corner bits at all. That follows from the existing expectation for (0, 0): two of its diagonals lie off the grid beside one missing side and one joined side, and still produce no corner piece. The same reasoning covers a middle edge tile, whose two outer diagonals touch the missing outer side. I keep the remark that every corner meets a side or a joined tile and widen it from the one corner to the edge of the grid.

Missing neighbours need a case of their own. Right after the corner check, the present test removes (2, 2) and expects only bit 7, so of the diagonals these lines exercise the (+X +Z) one. If the code confused bits 4 and 5, these lines would still pass. The new case takes each of the eight neighbours away alone, expects exactly the bit of that direction, then puts the tile back and expects 0 again. With (2, 0) missing, for example, it expects bit 5, which is 32.

I write the neighbour offsets into the test instead of asking the centre square for its neighbour in a direction. The mask probably relies on those same neighbour links, so if two links were swapped, a test going through them could agree with the mistake. Offsets from the documented numbering, with the grid's y running along Z, are an independent statement. Putting the tile back each time matters too, because a diagonal beside a missing side yields no corner piece and leftover gaps would blur the result.

I make this a separate case and do not extend the existing one. The existing case builds up a sequence of removals and covers on the same grid, and each step depends on the previous one. A loop that restores the grid after every direction is easier to read alone, and its failure message can carry the direction number. The cost is a second fill of a 3 by 3 grid, which is small.

The capsule run walks into all four walls but jumps only towards (-X -Z) and (+X +Z). I add the other two diagonals, (-X +Z) and (+X -Z), with the same components of 3 along the ground and 2 upwards, and correct the comment to say each corner. The start at (20, 15) is the centre of a 4 by 3 grid of squares 10 units wide, so the new jumps are mirror images of the present ones. A gap where two walls or wall tops meet would now be tried at every corner.

What these tests should pin down is symmetry, so I add no expectations whose value I would have to guess. Slope pieces on ramps of other rotations are one such case: their bits depend on the turn of the ramp, and I would want to confirm that mapping first. Nothing in the program itself has to change, and the checks I rewrite keep their present expectations inside the wider ones.

@@ -61,6 +61,10 @@
     for (size_t i = 0; i < meshes.size(); ++i)
         EXPECT_EQ(QuadNumber(meshes[i]), first + static_cast<int>(i));
     const float W = 120, H = 70;
+    // Sides in the direction numbering: 0 -Z, 1 +Z, 2 -X, 3 +X.
+    const Ogre::Vector3 inwards[4] = {Ogre::Vector3::UNIT_Z, Ogre::Vector3::NEGATIVE_UNIT_Z, Ogre::Vector3::UNIT_X,
+                                      Ogre::Vector3::NEGATIVE_UNIT_X};
+    int walls[4] = {0, 0, 0, 0};
     int floors = 0;
     for (const Ogre::MeshPtr& mesh : meshes)
     {
@@ -71,14 +75,17 @@
         Ogre::Vector3 inward = Ogre::Vector3::UNIT_Y;
         if (box.getSize().y > 1)
         {
+            int side = 3;
             if (box.getMaximum().z < 1)
-                inward = Ogre::Vector3::UNIT_Z;
+                side = 0;
             else if (box.getMinimum().z > H - 1)
-                inward = Ogre::Vector3::NEGATIVE_UNIT_Z;
+                side = 1;
             else if (box.getMaximum().x < 1)
-                inward = Ogre::Vector3::UNIT_X;
+                side = 2;
             else
-                inward = Ogre::Vector3::NEGATIVE_UNIT_X;
+                EXPECT_GT(box.getMinimum().x, W - 1) << mesh->getName();
+            inward = inwards[side];
+            ++walls[side];
         }
         EXPECT_LT(stored.distance(inward), 1e-4f) << mesh->getName();
         if (box.getMaximum().y < 1)
@@ -89,6 +96,11 @@
         }
     }
     EXPECT_EQ(floors, 6);
+    // Facing sides are equally long, so they hold as many walls.
+    EXPECT_GT(walls[0], 0);
+    EXPECT_EQ(walls[0], walls[1]);
+    EXPECT_GT(walls[2], 0);
+    EXPECT_EQ(walls[2], walls[3]);
     EXPECT_FLOAT_EQ(meshes[5].get()->getBounds().getSize().x, 20.0f);  // last column chunk: 2 squares
     EXPECT_FLOAT_EQ(meshes[5].get()->getBounds().getSize().z, 20.0f);  // last row chunk: 2 squares
     EXPECT_FLOAT_EQ(meshes[5].get()->getBounds().getMaximum().x, W);
@@ -110,8 +122,23 @@
             ASSERT_TRUE(w.At(x, y)->AddBlock("Ground", 0));
     CSquare* centre = w.At(1, 1);
     EXPECT_EQ(centre->BorderMask(0, 0, false, 0), 0u);
-    // A tile at the grid's corner gets its two outer sides; every corner meets a side or a joined tile.
-    EXPECT_EQ(w.At(0, 0)->BorderMask(0, 0, false, 0), (1u << 0) | (1u << 2));
+    // Tiles at the grid's edge get their outer sides; every corner meets a side or a joined tile.
+    for (int x = 0; x < 3; ++x)
+    {
+        for (int y = 0; y < 3; ++y)
+        {
+            unsigned outer = 0;
+            if (y == 0)
+                outer |= 1u << 0;
+            if (y == 2)
+                outer |= 1u << 1;
+            if (x == 0)
+                outer |= 1u << 2;
+            if (x == 2)
+                outer |= 1u << 3;
+            EXPECT_EQ(w.At(x, y)->BorderMask(0, 0, false, 0), outer) << x << "," << y;
+        }
+    }
 
     ASSERT_TRUE(w.At(2, 2)->RemoveBlock(nullptr));
     EXPECT_EQ(centre->BorderMask(0, 0, false, 0), 1u << 7);
@@ -128,6 +155,27 @@
     // A tile of another border style does not join either.
     w.At(1, 2)->GetLayers()[0].typeName = "Glass";
     EXPECT_EQ(centre->BorderMask(0, 0, false, 0), (1u << 1) | (1u << 3));
+}
+
+// Catches side and corner pieces drawn towards the wrong direction: each neighbour is missing once, alone.
+TEST(WorldGeometry, BorderMaskOfEachMissingNeighbour)
+{
+    WorldTest::World w;
+    w->CreateGrid(3, 3);
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y)
+            ASSERT_TRUE(w.At(x, y)->AddBlock("Ground", 0));
+    CSquare* centre = w.At(1, 1);
+    // Written out in the direction numbering, so that wrong neighbour links show up too.
+    const int offsets[DIRECTION_COUNT][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (int direction = 0; direction < DIRECTION_COUNT; ++direction)
+    {
+        CSquare* missing = w.At(1 + offsets[direction][0], 1 + offsets[direction][1]);
+        ASSERT_TRUE(missing->RemoveBlock(nullptr)) << direction;
+        EXPECT_EQ(centre->BorderMask(0, 0, false, 0), 1u << direction) << direction;
+        ASSERT_TRUE(missing->AddBlock("Ground", 0)) << direction;
+        EXPECT_EQ(centre->BorderMask(0, 0, false, 0), 0u) << direction;
+    }
 }
 
 // Catches tiles on ramps with side pieces along the slope, or without the slope piece.
@@ -217,9 +265,10 @@
     w->CreateGrid(4, 3);
     w->CreateWorld();
     phys::Scene* scene = w.physics->GetScene();
-    // Walking into each wall, then jumping over the walls' height towards two corners.
+    // Walking into each wall, then jumping over the walls' height towards each corner.
     const phys::Vec3 pushes[] = {phys::Vec3(-3, 0, 0), phys::Vec3(3, 0, 0), phys::Vec3(0, 0, -3), phys::Vec3(0, 0, 3),
-                                 phys::Vec3(-3, 2, -3), phys::Vec3(3, 2, 3)};
+                                 phys::Vec3(-3, 2, -3), phys::Vec3(3, 2, 3), phys::Vec3(-3, 2, 3),
+                                 phys::Vec3(3, 2, -3)};
     for (const phys::Vec3& push : pushes)
     {
         phys::ControllerDesc desc;
